Stopping a running unboxed unit only reaches the process group it started in. A helper that moved to another process group of the same session, as `timeout` does, keeps running after the check. The unit's `leftBehind()` and `survivors()` also stay at 0 for unboxed runs, whatever was there. Stopping an unboxed unit should end the other process groups of its session too, with the same SIGTERM, grace and SIGKILL. Where /proc is available, it should also count the orphaned processes found in that session and those still alive afterwards, so that unboxed reports can be trusted.

The unboxed branch of `stop()` takes `process.processId()` as a group number and sends SIGTERM to `-group`. It waits up to `stopGraceMs`, sends SIGKILL if the unit is still there, and finally sends SIGKILL to `-group` once more. The comment on that last call says it is for whatever the unit left behind in its session. A negative number given to `kill` addresses a process group, though, and a session can hold several of those. The code therefore does less than its comment promises.

This is easy to run into, because `timeout` puts itself into a process group of its own by default, and so does a shell with job control. Take the command `timeout 600 sleep 600 & exec sleep 600`, and say the unit is process 4100. `timeout` is then perhaps 4101 in group 4101, with its own `sleep` as 4102 in that same group, and all three are in session 4100. Today SIGTERM goes to -4100 and ends 4100. The final SIGKILL to -4100 finds nobody, and 4101 and 4102 run on for up to ten minutes.

The second gap is in the reporting. The class documents `leftBehind()` as the processes that ran beside the unit and were no longer its children, and `survivors()` as those that could not be ended. The unboxed branch returns without setting `strays` or `remaining`, so both answers are 0 whatever happened. With `(sleep 600 &); exec sleep 600`, the inner `sleep` loses its parent when the subshell exits. It is killed with the group today, but the count says that nothing was left behind.

Both gaps need the same knowledge, namely which processes belong to the unit's session. `parents()` already reads every `/proc/PID/stat` and splits the part after the name, where the state is field 0, the parent field 1, the process group field 2 and the session field 3. I give it an optional `session` argument. With the default of 0 it returns every process as before, so calls without an argument keep their result. With a session it keeps only that session's processes. The size check goes from more than one field to at least four, which a complete stat line easily meets, and an entry that could not be read is still skipped.

With a session given, zombies are left out too. An orphan that has been killed stays in /proc until whoever adopted it reaps it, and in a container the first process may never do so. Counting zombies would make `stop()` wait out the full 2000 ms and then report survivors that no longer run. I apply the filter only when a session is asked for, because the unfiltered table should go on listing what it lists today.

For the signals I add `signalSession()`. It collects the process group of each session member with `getpgid` and signals each distinct group once. Signalling every member by number as well as the unit's own group would be shorter, but then some processes would receive SIGTERM twice, and a program may treat the second one as an order to quit without cleaning up. The set starts with the session number itself. Where /proc does not exist, or the unit did not get a session of its own, the signal to `-session` still goes out exactly as it does now. A process that vanishes before `getpgid` is called yields -1, and the check for a positive group drops it.

Strays have to be counted before the first signal, since ending a parent turns its children into orphans. A stray is a member other than the session leader whose parent is not itself in the session. In the first example the parent of 4102 is 4101 and the parent of 4101 is 4100, so the count is 0. In the second example the parent of the inner `sleep` is the process that adopted it, so the count is 1.

After the last SIGKILL, `stop()` looks at the session every 10 ms until it is empty or `stopGraceMs` has passed, and `remaining` holds the last count. In the first example SIGTERM now goes to both -4100 and -4101, all three processes end, and `survivors()` is a 0 that has actually been checked. The price is a few more passes over /proc per stop, which is small beside the grace period.

A helper that calls `setsid` itself leaves the session, and this lookup does not find it. Following it would mean tracking descendants while the unit runs, which is a larger design, and a double-forked daemon would escape that as well. The session is the boundary the existing comment names, so I hold to it.

A test should start each of the two commands unboxed, give the shell a moment to launch its helper, and call `stop()`. For the first it should find that no process of the session is alive and that `leftBehind()` is 0. For the second it should expect `leftBehind()` to be 1. `survivors()` should be 0 in both. These tests need Linux, because the counts come from /proc.

@@ -5,12 +5,17 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QStandardPaths>
 #include <QThread>
 
 #include <algorithm>
 
 #include <csignal>
+
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 #ifdef __linux__
 #include <fcntl.h>
@@ -33,8 +38,9 @@
 constexpr const char* joinScript = "while [ \"$1\" != -- ]; do echo $$ > \"$1\" || exit 125; shift; done; "
                                    "shift; exec \"$@\"";
 
-// Every process's parent, from /proc.
-QHash<qint64, qint64> parents()
+// Every process's parent, from /proc. With `session`, only those of the processes in that session
+// that still run (zombies left out: whoever adopted them may never reap them).
+QHash<qint64, qint64> parents(qint64 session = 0)
 {
     QHash<qint64, qint64> parentOf;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -46,11 +52,15 @@
         QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
         if (!stat.open(QIODevice::ReadOnly))
             continue;
-        // pid (comm) state ppid ...: the name may hold spaces and parentheses; it ends at the last ')'.
+        // pid (comm) state ppid pgrp session ...: the name may hold spaces and parentheses; it ends
+        // at the last ')'.
         const QByteArray text = stat.readAll();
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1)
-            parentOf.insert(pid, fields.at(1).toLongLong());
+        if (fields.size() < 4)
+            continue;
+        if (session > 0 && (fields.at(3).toLongLong() != session || fields.at(0) == "Z"))
+            continue;
+        parentOf.insert(pid, fields.at(1).toLongLong());
     }
     return parentOf;
 }
@@ -78,6 +88,22 @@
     Q_UNUSED(number)
 #endif
 }
+
+#ifndef _WIN32
+// Signals every process group of a session once; its leader's own even where /proc tells nothing.
+void signalSession(qint64 session, int number)
+{
+    QSet<qint64> groups = {session};
+    const QList<qint64> members = parents(session).keys();
+    for (const qint64 pid : members) {
+        const qint64 group = ::getpgid(pid_t(pid));
+        if (group > 0) // else it has ended meanwhile
+            groups.insert(group);
+    }
+    for (const qint64 group : std::as_const(groups))
+        signal(-group, number);
+}
+#endif
 
 } // namespace
 
@@ -217,13 +243,24 @@
     }
 #ifndef _WIN32
     if (!options.boxed) {
-        const qint64 group = process.processId();
-        signal(-group, SIGTERM);
+        const qint64 session = process.processId();
+        // Counted before any signal: ending a parent makes orphans of its children.
+        const QHash<qint64, qint64> members = parents(session);
+        strays = 0;
+        for (auto entry = members.begin(); entry != members.end(); ++entry) {
+            if (entry.key() != session && !members.contains(entry.value()))
+                ++strays;
+        }
+        signalSession(session, SIGTERM);
         if (!process.waitForFinished(stopGraceMs)) {
-            signal(-group, SIGKILL);
+            signalSession(session, SIGKILL);
             process.waitForFinished(stopGraceMs);
         }
-        signal(-group, SIGKILL); // whatever it left behind in its session
+        signalSession(session, SIGKILL); // whatever it left behind in its session
+        QElapsedTimer waited;
+        waited.start();
+        while ((remaining = int(parents(session).size())) > 0 && waited.elapsed() < stopGraceMs)
+            QThread::msleep(10);
         return;
     }
     qint64 init = -1;
